The traffic dump becomes unreliable when a connection is used from several threads. A read and a write logged at the same moment can mix their hex lines, so nobody can tell which bytes belong to which event. Traffic can also land between the header lines or after the closing line, and two simultaneous reports of one new connection can open two dumps for it. In a connection's dump, the header should come first, each event should stay together with its bytes, and no traffic should follow the closing line. One handle should get one dump. The text of the lines must stay as it is.

The dump is written line by line. LogData produces an event line through LogElapsedTime and then one WriteLine call for every 16 bytes. The only lock around the record is m_cs, and it covers the look-up, not the writing. Nothing ties the lines of one event together, so two threads that log for the same handle can alternate at any line.

This is an ordinary situation, because the connection manager calls LogData after reads and after writes alike, and a connection with one reading thread and one writing thread is probably the usual pattern. Take a read of 40 bytes and a write of 20 bytes logged at the same time. Under the present lines the read gives hex lines of 16, 16 and 8 bytes, and the write gives lines of 16 and 4. The file may then hold the READ line, the WRITE line and five hex lines in any mixture that keeps each thread's own order. A hex line carries no direction, so that mixture cannot be sorted out afterwards.

The header has the same weakness. OnNewConnection puts the record into m_dumps first and writes START TIME, CONNECTION HANDLE and the end points afterwards. From the moment the record is stored, LogData on another thread finds it and may write its event between those lines, or even before the first of them.

The end of a dump is loose as well. OnConnectionClosed removes the record and writes its closing line from the copy once m_cs is free. A LogData call that copied the record just before that can still be writing hex lines, and some of them then follow the closing line.

The fourth problem is the store itself. The present lines call AddLogFile and then assign m_dumps[h] without looking whether the handle has gained a record in the meantime. The connection objects report new connections themselves, and the connection manager reports accepted ones too, so two calls for one handle can overlap. Both would then open a sink, and the later record would replace the earlier one, which leaves a dump with a header and possibly no traffic.

All four come down to one missing rule: whoever writes a block of lines for a handle must have that dump to itself until the block is complete. I therefore add a lock that belongs to the handle and hold it over the whole header, over one data event with its bytes, and over the close. The look-up of the record has to happen under the same lock. If LogData looked the record up first and locked afterwards, a close could slip in between, and the bytes would still follow the closing line.

Holding m_cs during the writing would be the shortest solution, but m_cs guards the containers for every connection. One large event would then stop all other connections from even finding their records. Joining the event into a single text for one WriteLine call does not work either, since the logger cuts a text at 4096 characters, and a block of a few kilobytes becomes much longer than that in hex.

A mutex inside each record would need a different record type, and its lifetime would have to outlast the removal in OnConnectionClosed. A fixed array of 31 mutexes, indexed by the handle modulo 31, avoids both questions. For example, the direct TCP handle with bit 56 set and counter 1 selects index 3, and the one with counter 2 selects index 4, so neighbouring handles do not meet. Counter 32 selects index 3 again. Two connections that share a lock only wait for each other briefly, and their dumps stay correct. I choose an odd number because the modulo then depends on the high bits too, whereas 32 would use only the lowest five.

The lock order needs care. The block lock always comes first and m_cs is taken inside it, never the other way round. In OnNewConnection I take the block lock only after the name and the end points have been worked out. That work asks the connection manager, which has locks of its own, and a thread that holds one of those may be waiting to report an event here. With the lock taken late, a holder needs only m_cs and the logger, so this circle cannot close.

Under the block lock, OnNewConnection looks into both containers again before it calls AddLogFile. If two threads report the same handle, the first one opens the sink, stores the record and writes the header, while the second waits, finds the record and returns without making a sink. A negative sink id is still stored, so such a handle continues to count as known. The RestrictDumpFiles call at the end stays outside the lock, because the header is complete by then and that call need not hold anyone up.

In LogData the call to RestrictDumpFiles does fall under the block lock, because it stands between the look-up and the event line. I leave it there rather than move it, since its place before the new lines should not change. It waits for the logger's queue, so the other direction of the same connection can be delayed by it. That happens only when the logged total passes into another MiB, which I find acceptable for a diagnostic dump.

With the new lines, the example of 40 and 20 bytes has just two possible outcomes. Either the READ line is followed by its three hex lines and then the WRITE line by its two, or the WRITE group comes first. The elapsed time is also measured while the lock is held, so with the performance counter the times in one dump follow the order of its events. When only one thread uses a connection, the dump gets the same lines in the same order as today.

The cost is small. When no dump logger exists, LogData returns before it reaches the new lock, so a process that has never dumped anything pays nothing for each read and write. OnConnectionClosed takes one additional mutex per close, which is normally free. The comments that describe the locking have to follow, both the summary at the top and the one above OnConnectionClosed, which today speaks of a single lock.

A test should start two threads that log on one handle, one reading and one writing, each with its own byte value. After flushing the logger it should check that every event line is followed by exactly its own hex lines. A second test should close the handle while a thread keeps logging, and expect no traffic after the closing line. A third should report one handle from several threads at once and expect a single header. Timing decides whether such tests would fail on the present lines, so they need many rounds to be worth having.

@@ -4,7 +4,9 @@
  * the connection's end points or a fresh GUID, and stores a record; LogData and OnConnectionClosed
  * look that record up by handle and do nothing without one. Listeners are kept apart, since they
  * carry no data of their own. m_cs guards the two containers and m_csLogger the making and release
- * of the logger; dump lines are written from a copied record after m_cs is released.
+ * of the logger; dump lines are written from a copied record after m_cs is released. A block lock,
+ * chosen by the handle, keeps the header and each data event with its hex lines in one piece, and
+ * lets no data line come before the header or after the closing line.
  */
 #include "net/corvex/data_log.h"
 
@@ -33,6 +35,16 @@
 constexpr LPCWSTR kKeyPath = u"Software\\Verdanto\\Corvex 3";
 constexpr LPCWSTR kValueName = u"DumpNetworkData";
 constexpr LPCWSTR kTag = u"DUMP";
+
+// The block locks: a thread holds the one of its handle from the look-up of the record to the last
+// line that belongs together. A block lock is taken before m_cs, never while m_cs or m_csLogger is
+// held, and its holder does not call the connection manager, which has locks of its own.
+// Handles may share a lock; their dumps then only wait for each other. An odd count makes the high
+// bits of the handle matter too: bit 56 with counter 1 gives 3, with counter 2 it gives 4.
+constexpr size_t kBlockLocks = 31;
+std::mutex g_blockLocks[kBlockLocks];
+
+std::mutex& BlockLockOf(ULONGLONG h) { return g_blockLocks[h % kBlockLocks]; }
 
 CDataLog g_dataLog;
 
@@ -297,33 +309,44 @@
                              : pal::FormatString(u"ts_%#p", reinterpret_cast<void*>(h));
   }
   record.sName = name;
-  record.nSinkId = logger->AddLogFile(name.c_str(), false);
   {
-    std::lock_guard<std::mutex> lock(m_cs);
-    // Stored even when the sink id is negative: the handle then counts as known and is not tried
-    // again, and LogData skips it.
-    m_dumps[h] = record;
-  }
-  if (record.nSinkId < 0) return;
-  int sink = record.nSinkId;
-  logger->WriteLine(sink, kTag, u"START TIME: %hu:%hu:%hu.%hu", st.wHour, st.wMinute, st.wSecond,
-                    st.wMilliseconds);
-  logger->WriteLine(sink, kTag, u"CONNECTION HANDLE: %#p", reinterpret_cast<void*>(h));
-  if (h & QV_HANDLE_TCP) {
-    unsigned l[4], r[4];
-    OctetsOf(la, l);
-    OctetsOf(ra, r);
-    logger->WriteLine(sink, kTag, u"LOCAL POINT: %u%u%u%u:%u", l[0], l[1], l[2], l[3],
-                      static_cast<unsigned>(PortOf(lp)));
-    logger->WriteLine(sink, kTag, u"REMOTE POINT: %u%u%u%u:%u", r[0], r[1], r[2], r[3],
-                      static_cast<unsigned>(PortOf(rp)));
-  } else if (haveSession && session.dwSessionId != 0xFFFFFFFFu) {
-    // Reached only when the session look-up succeeded and reported an id other than 0xFFFFFFFF;
-    // otherwise the header ends with the handle.
-    logger->WriteLine(sink, kTag, u"SESSION ID: %u", session.dwSessionId);
-    logger->WriteLine(sink, kTag, u"SESSION PIPE NAME: %s", sessionText);
-    logger->WriteLine(sink, kTag, u"USER: %s", session.szUserName);
-    logger->WriteLine(sink, kTag, u"COMPUTER: %s", session.szComputerName);
+    // Held until the header is complete: LogData waits here for its first look at the record, so
+    // no data line comes before or between the header lines.
+    std::lock_guard<std::mutex> block(BlockLockOf(h));
+    {
+      std::lock_guard<std::mutex> lock(m_cs);
+      // Looked up again: another thread may have reported the same handle while the name was being
+      // made, and a second sink would split the dump.
+      if (m_listeners.count(h) || m_dumps.count(h)) return;
+    }
+    record.nSinkId = logger->AddLogFile(name.c_str(), false);
+    {
+      std::lock_guard<std::mutex> lock(m_cs);
+      // Stored even when the sink id is negative: the handle then counts as known and is not tried
+      // again, and LogData skips it.
+      m_dumps[h] = record;
+    }
+    if (record.nSinkId < 0) return;
+    int sink = record.nSinkId;
+    logger->WriteLine(sink, kTag, u"START TIME: %hu:%hu:%hu.%hu", st.wHour, st.wMinute,
+                      st.wSecond, st.wMilliseconds);
+    logger->WriteLine(sink, kTag, u"CONNECTION HANDLE: %#p", reinterpret_cast<void*>(h));
+    if (h & QV_HANDLE_TCP) {
+      unsigned l[4], r[4];
+      OctetsOf(la, l);
+      OctetsOf(ra, r);
+      logger->WriteLine(sink, kTag, u"LOCAL POINT: %u%u%u%u:%u", l[0], l[1], l[2], l[3],
+                        static_cast<unsigned>(PortOf(lp)));
+      logger->WriteLine(sink, kTag, u"REMOTE POINT: %u%u%u%u:%u", r[0], r[1], r[2], r[3],
+                        static_cast<unsigned>(PortOf(rp)));
+    } else if (haveSession && session.dwSessionId != 0xFFFFFFFFu) {
+      // Reached only when the session look-up succeeded and reported an id other than 0xFFFFFFFF;
+      // otherwise the header ends with the handle.
+      logger->WriteLine(sink, kTag, u"SESSION ID: %u", session.dwSessionId);
+      logger->WriteLine(sink, kTag, u"SESSION PIPE NAME: %s", sessionText);
+      logger->WriteLine(sink, kTag, u"USER: %s", session.szUserName);
+      logger->WriteLine(sink, kTag, u"COMPUTER: %s", session.szComputerName);
+    }
   }
   // Runs last, when the header lines are there to be flushed and the file can be found.
   RestrictDumpFiles(logger, name);
@@ -368,6 +391,9 @@
   if (!logger) return;
   DumpRecord record;
   bool restrict = false;
+  // Taken before the look-up and held to the end: a record found here cannot be closed until its
+  // last hex line is written.
+  std::lock_guard<std::mutex> block(BlockLockOf(h));
   {
     std::lock_guard<std::mutex> lock(m_cs);
     auto it = m_dumps.find(h);
@@ -385,6 +411,7 @@
   std::u16string event = pal::FormatString(u"%s\t%u bytes", bRead ? u"READ" : u"WRITE", length);
   LogElapsedTime(record, event.c_str());
   if (!data) return;
+  // The block lock is still held, so the lines of a read and a write on two threads do not mix.
   const BYTE* p = static_cast<const BYTE*>(data);
   for (DWORD off = 0; off < length; off += 16) {
     // The last line takes the rest: 40 bytes make lines of 16, 16 and 8.
@@ -396,9 +423,11 @@
 }
 
 // Forgets the handle, so later LogData calls for it find no record. A listener is only
-// unregistered, as it has no dump. The closing line is written from the copy, after the lock is
-// released.
+// unregistered, as it has no dump. The closing line is written from the copy, after m_cs is
+// released but still under the block lock: a data event in progress is finished first, and a later
+// one finds no record, so no data line follows the closing line.
 void CDataLog::OnConnectionClosed(ULONGLONG h) {
+  std::lock_guard<std::mutex> block(BlockLockOf(h));
   DumpRecord record;
   {
     std::lock_guard<std::mutex> lock(m_cs);
